The two probability fields on the Avulsion page accept any real number, including negative ones and values above 1. A slip such as 15 for 0.15 goes into the parameter group without a word. The page should tell the user, beside the field, when its text is not a number or lies outside 0 to 1, both while typing and after values are loaded. The message should disappear once the text is right, and stay away while "Don't generate splays" greys the fields. It is only a warning: the values handed over stay exactly as they are today.

Both probability fields are created by `ondal::numericField` with the kind `{true, false, true}`, which means a real number, not restricted to positive values, with an exponent allowed. The key filter therefore lets a user type "-0.2", "15" or "1e3" into a field that is meant to hold a probability. That filter decides which characters may appear, and has no notion of a range.

Nothing later on this page catches the slip either. `getParams` copies `_probability1->parseRealText()` and `_probability2->parseRealText()` straight into the group, and `setParams` shows whatever the group contains. Whether the simulation clamps or rejects such a value further on still has to be checked, but even if it does, the user learns nothing at the place where the mistake is made.

I want the page to say so next to the field. A small red text to the right of each field is enough, with two messages: one for text that is not a number, and one for a number outside the range. A colour change on the field alone would be less code, but it would not explain itself, and it would show nothing in an empty field.

Making the fields positive-only is the other option the code suggests. It would deal with only half of the problem, because 15 is positive. It could also change how a negative value that is already loaded reads back, since the positive flag is an input to the text conversion. I leave the kind of the fields alone and judge the value instead.

I also decide against clamping or refusing in `getParams`. That function has a clear contract: it hands over what the controls hold, even while the fields are disabled. If it altered a value, loading a group and reading it back would no longer give the same numbers, and the user would not know why. The warning informs, and the user corrects the value. I extend the comment above `getParams` so that nobody takes the missing check there for an oversight.

The check runs at every keystroke, so the way it reads the text matters. The member `parseRealText()` reports conversion errors to the main window's tracer, and calling it on each change could fill the tracer with complaints about half-typed numbers such as "-" or "1e". `NumericControl` also has a static `parseRealText` that puts the message into a string supplied by the caller. I use that one after `isNumber()` has accepted the text, and the error string stays local to `probabilityFault`.

The range test is written as `value >= 0.0 && value <= 1.0`, so that both bounds are valid probabilities. The fields start at 0, and a fresh page must not greet the user with a warning. Writing the condition in the accepting sense also means that a NaN fails it. The undefined value 1e30 fails it too, so a group that carries it is flagged as soon as it is loaded.

The notes need refreshing at several moments: after construction, after loading, after a click on the no-splay box and after a change of text. `updateControls` already serves the first three, so it is the natural home for the refresh. For the fourth I bind `wxEVT_TEXT` on each of the two fields to a lambda that calls `updateControls`. The binding is on the fields and not on the page, because text events from other children would otherwise bubble up into it. The lambda calls `event.Skip()`, so anything further up that listens for text changes still receives them. I bind only after both fields and both notes exist, so no event can reach `updateControls` too early.

`updateControls` has to reach the notes, and the class has no members for them. I give each note a window name and look it up with `FindWindow`. Numeric ids would be riskier, because the no-splay box already uses 0, and small ids could well recur inside the composite time process panels, which the recursive lookup also visits. Relying on the sibling that follows each field would work, but it would break silently if someone reordered the construction. The names also give a test a simple way to find the notes.

Layout deserves a moment of care. If a note grew and shrank with its text, the row would have to be laid out again with every message. I give the note a fixed width of 200, the same as the row labels, together with `wxST_NO_AUTORESIZE`, and leave it empty when there is nothing to say. The cost is that the two probability rows ask for 210 more pixels, borders included, so the page's fitted width may grow. The label is set only when it differs, which avoids needless repainting during typing.

Take "1.5" in the first field with the no-splay box unticked. Today the page shows 1.5 and nothing else, and `getParams` stores 1.5. With the change, the note beside the field reads "Must lie between 0 and 1", and `getParams` still stores 1.5. If the user then corrects the text to "0.15", the text event clears the note. If the user empties the field instead, the note reads "Enter a number", whereas today an empty field gives no sign on the page.

Now take "-0.2" in the second field and tick the no-splay box. Today both fields turn grey, and that stays so. With the change, the warning also disappears, because `splays` is false and the note gets an empty string: a complaint about a field that cannot be edited would only confuse. Unticking the box brings the message back, since the text is judged afresh. In `setParams`, the `setValue` calls raise text events that now reach `updateControls` as well, but I keep the explicit call at the end, because it sees every new value whatever events were sent. The comment there needs to say this.

A test should pin down that a new page has two empty notes, that "0" and "1" are accepted, and that "1.0001", "-0.2" and an empty text each produce the right message beside the right field. It should load a group with a probability of 1.5 through `setParams`, expect the warning, and expect `getParams` to return 1.5 unchanged. It should also tick the no-splay box, call `updateControls` and expect the note to be empty, then untick it and expect the message again.

@@ -3,13 +3,20 @@
  * setParams fills them, getParams and updateSummary read them. The "Don't generate splays" box
  * governs the two probability fields, which updateControls enables or disables after construction,
  * after loading and after each click on the box.
+ * Beside each probability field stands a note, which says what is wrong when the field does not
+ * hold a number from 0 to 1. It is empty when the field does, and while the field is disabled.
+ * updateControls refreshes the notes too, so it also runs at each change of either field's text.
+ * The notes only warn: getParams hands over whatever the fields hold.
  */
 #include "gui/pages/AvulsionInput.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "gui/pages/PageControls.h"
 #include "gui/project/AvulsionParams.h"
@@ -19,6 +26,37 @@
 namespace {
 
 constexpr int kNoSplayId = 0;
+
+// The window names by which updateControls finds the notes of the two probability fields. Names
+// are used because small ids may recur inside the time process panels.
+constexpr char kNote1Name[] = "probability1Note";
+constexpr char kNote2Name[] = "probability2Note";
+
+// The note to the right of a probability field, empty at first. Its width is fixed, so that
+// filling and clearing it moves nothing on the page.
+wxStaticText* probabilityNote(wxWindow* parent, const wxString& name) {
+  auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1),
+                                wxST_NO_AUTORESIZE, name);
+  note->SetForegroundColour(*wxRED);
+  return note;
+}
+
+// What is wrong with the text of a probability field, in the words of its note; empty when the
+// text is a number from 0 to 1, both bounds included. This runs at every keystroke, so the text
+// is read with the static parseRealText, whose error stays here: the member function would send
+// the errors of half-typed numbers to the tracer.
+wxString probabilityFault(const NumericControl& field) {
+  if (!field.isNumber()) {
+    return "Enter a number";
+  }
+  std::string error;
+  const double value = NumericControl::parseRealText(field.GetValue(), field.isPositive(), error);
+  // The undefined value, 1e30, is refused here like any other number above 1.
+  if (value >= 0.0 && value <= 1.0) {
+    return wxString();
+  }
+  return "Must lie between 0 and 1";
+}
 
 wxBoxSizer* labelledRow(wxWindow* parent, const wxString& label) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -66,21 +104,32 @@
   row = labelledRow(this, "Probability for Transition\nfrom CSI to CSII:");
   _probability1 = ondal::numericField(this, wxID_ANY, 80, {true, false, true});
   row->Add(_probability1, 0, kAround, 5);
+  row->Add(probabilityNote(this, kNote1Name), 0, kAround, 5);
   addRow(row);
 
   row = labelledRow(this, "Probability for Adding\na New CS Channel:");
   _probability2 = ondal::numericField(this, wxID_ANY, 80, {true, false, true});
   row->Add(_probability2, 0, kAround, 5);
+  row->Add(probabilityNote(this, kNote2Name), 0, kAround, 5);
   addRow(row);
 
   Bind(wxEVT_CHECKBOX, &AvulsionInput::onNoSplayChanged, this, kNoSplayId);
+  // Bound to the two fields and not to the page, which would also receive the text events of its
+  // other children. The event is skipped so that it still travels on to the parents.
+  auto onProbabilityText = [this](wxCommandEvent& event) {
+    updateControls();
+    event.Skip();
+  };
+  _probability1->Bind(wxEVT_TEXT, onProbabilityText);
+  _probability2->Bind(wxEVT_TEXT, onProbabilityText);
   SetSizer(sizer);
   sizer->Fit(this);
   updateControls();
 }
 
 // The probabilities are read even while their fields are disabled, so ticking the no-splay box
-// does not lose them.
+// does not lose them. A value outside 0 to 1 is handed over as it stands: the note beside its
+// field is the warning, and a value altered here would differ from the one on the page.
 void AvulsionInput::getParams(AvulsionParams& group) const {
   group._leveeBreachOverbank = _overbank->GetValue();
   group._noSplay = _noSplay->GetValue();
@@ -98,7 +147,8 @@
   _probability1->setValue(group._probability1);
   _probability2->setValue(group._probability2);
   // Setting a check box from code sends no event, so onNoSplayChanged does not run and the fields
-  // must be brought in line here, once _noSplay has its new value.
+  // must be brought in line here, once _noSplay has its new value. The text events of the two
+  // fields lead to updateControls as well, but only this call is sure to see every new value.
   updateControls();
 }
 
@@ -108,6 +158,18 @@
   const bool splays = !_noSplay->GetValue();
   _probability1->Enable(splays);
   _probability2->Enable(splays);
+
+  // A greyed field cannot be corrected, so its note stays empty until splays are on again.
+  auto refreshNote = [this, splays](const NumericControl& field, const wxString& noteName) {
+    const wxString fault = splays ? probabilityFault(field) : wxString();
+    wxWindow* note = FindWindow(noteName);
+    // Most keystrokes leave the note as it is; it is then not painted again.
+    if (note->GetLabel() != fault) {
+      note->SetLabel(fault);
+    }
+  };
+  refreshNote(*_probability1, kNote1Name);
+  refreshNote(*_probability2, kNote2Name);
 }
 
 void AvulsionInput::onNoSplayChanged(wxCommandEvent&) {
